When the font cache fuzz harness cannot do its own part, it aborts without a word, and that looks like a crash in the font engine. This happens when its start cannot save the cache, when the saved file is shorter than the harness expects, and when an input's file cannot be written. A start that realises no font goes unremarked. So does a harness that no longer agrees with the engine about the file, because refused inputs simply pass. These failures should stop the run with a message on stderr that says what went wrong.

An abort is how a fuzz run reports a finding, so an abort that comes from the harness itself has to be distinguishable from one in the engine. Today it is not. The start of `Cache` calls `std::abort()` when `SaveCache` returns false, when the file it reads back is shorter than `CheckedFrom`, and inside both the `u32` and `skip` lambdas. `Write` does the same when `WriteHostFile` fails. None of these places prints anything, so whoever looks at the run has to open a debugger to learn which condition failed.

Two failures are not even noticed where they happen. The result of `setenv` is ignored, and if that call failed the engine would fall back to the user's ordinary cache folder while the harness looked for the file in its own. `RealizeAStartsFonts` skips a request for which `Realize` returns null, which is right while an input is tested. At the start, however, a machine with no usable font falls through to some later check, and the reason held in `LastError` is lost.

The quietest failure is the worst one. `LLVMFuzzerTestOneInput` returns 0 as soon as a `Store` made from the folder and the stamp holds no records. That is correct for a damaged input. But the harness finds the stamp by walking the file itself, and it computes the checksum itself. If either stopped matching the engine, the files it writes would be refused, and the run would go on happily without ever reaching the code it exists to exercise.

I want one small function that prints a reason to stderr and then aborts, marked `[[noreturn]]`, and I call it `Fail`. I keep `std::abort()` rather than switching to an exit code, because the run already ends that way for these conditions and whatever watches it probably relies on that. Throwing an exception would also end the run, but the message would then depend on how the runtime reports an uncaught exception.

For the start, `RealizeAStartsFonts` returns how many requests were realised. The constructor fails with `fonts::LastError()` when that count is 0. I do not insist that every request succeeds: a machine that lacks one face can run the harness today, and it still gives useful records to work with. In the fuzzing function the count is discarded explicitly, because an input that keeps a font from being realised is not an error of the harness.

The two lambdas share the same bounds check, so I move it into one called `need`, which takes the number of bytes and the name of the part being read. The comparison stays `file.size() - at < bytes`. It is safe because `at` starts at `CheckedFrom`, which the file is already known to reach, and only advances after a successful check. The message names the part, the bytes wanted, the offset and the file's size, which is what someone needs in order to compare the walk with a changed layout.

Take a file of 14 bytes. It passes the check against `CheckedFrom`, which is 12, and then `u32` finds 2 bytes left where it needs 4. Under the present lines the process aborts and prints nothing. Under the new lines it prints the path followed by "ends in the version: 4 bytes wanted at 12 of 14" and then aborts. An empty or unreadable file gives an empty string from `ReadHostFile`, so it is reported as missing or cut short with 0 bytes.

Take next a file of 30 bytes whose stamp claims a length of 40. The version and the length move `at` to 20, which leaves 10 bytes. Today `skip` aborts in silence, and the outcome cannot be told apart from the first example. With the part named, the message says that the file ends in the stamp, with 40 bytes wanted at 20 of 30. The two cases now point to different places in the layout.

To catch disagreement with the engine, the constructor finishes by putting its own file together again through `Write`, from `tabled` and the bytes that follow it, and then asks a `Store` for its records. This goes through the same path as an input does, so it covers the magic, the checksum and the stamp together. Comparing only the version number with `Store::FormatVersion` would be cheaper, but it would miss a wrong checksum or a stamp cut at the wrong offset. It would also miss a layout that changed while its version did not.

That final check has to come after `tabled` is assigned, since `Write` needs `magic` and the check needs `stamp`. `at` never exceeds the file's size, so `substr(at)` cannot throw. If the harness's checksum agrees with the engine's, the bytes written are the same as those read, so the file on disk ends up as the engine left it. At least one font was realised by then, so the engine should have saved at least one record, and a count of 0 really does mean that something does not fit.

`Write` reports the path and the number of bytes it tried to store, which suits the likeliest cause, a full memory file system. I do not add `strerror(errno)` there, because `WriteHostFile` only promises a bool and probably closes the file before it returns, so `errno` could be misleading. For `setenv` the value is meaningful straight after the call, so I include it.

Inputs should keep their meaning: the first byte still chooses the beginning, refused files still return 0, and the final `SaveCache` is not touched by this work. What is worth checking by hand is a normal start, which should reach the inputs without printing any of these messages, and a start on a machine without the fonts, which should stop with the engine's own reason. Altering the checksum calculation temporarily should trip the read-back check before the first input is tried.

@@ -19,8 +19,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,14 @@
 #include <vector>
 
 namespace {
+
+// Ends a run that the harness itself cannot carry on, saying why: an abort
+// without a word would pass for a finding in the engine.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "The harness cannot run: %s\n", why.c_str());
+    std::abort();
+}
 
 fonts::LogicalFont Face(const char* name, int height, int weight = 0, bool italic = false, int escapement = 0)
 {
@@ -73,11 +83,17 @@
     return seen;
 }
 
-void RealizeAStartsFonts()
-{
+// Realises a start's fonts and asks each its characters; how many of them
+// could be realised.
+int RealizeAStartsFonts()
+{
+    int realized = 0;
     for (const fonts::LogicalFont& request : Requests())
-        if (auto font = fonts::Realize(request))
+        if (auto font = fonts::Realize(request)) {
             (void)AskCharacters(*font);
+            ++realized;
+        }
+    return realized;
 }
 
 constexpr std::size_t ChecksumAt = 8;
@@ -89,38 +105,51 @@
                      ? harness::MakeProcessDirectory("/dev/shm/velora-fuzz-fonts")
                      : scratch.Path())
     {
-        ::setenv("VELORA_CACHE_DIR", folder.c_str(), 1);
+        if (::setenv("VELORA_CACHE_DIR", folder.c_str(), 1) != 0)
+            Fail(std::string("VELORA_CACHE_DIR cannot be set: ") + std::strerror(errno));
         // The file as this build writes it on this machine, whose parts
         // before the records are the inputs' beginnings.
-        RealizeAStartsFonts();
+        if (RealizeAStartsFonts() == 0)
+            Fail("no font of a start can be realised: " + fonts::LastError());
         if (!fonts::internal::SaveCache())
-            std::abort();
+            Fail("the engine cannot write " + Path());
         std::string file = harness::ReadHostFile(Path());
         if (file.size() < CheckedFrom)
-            std::abort();
+            Fail(Path() + " is missing or cut short: " + std::to_string(file.size()) + " bytes");
         magic = file.substr(0, ChecksumAt);
         std::size_t at = CheckedFrom;
-        auto u32 = [&] {
+        // Each part must lie in the file whole; where one does not, the
+        // engine lays its file out otherwise than it is read here.
+        auto need = [&](std::size_t bytes, const char* part) {
+            if (file.size() - at < bytes)
+                Fail(Path() + " ends in " + part + ": " + std::to_string(bytes) + " bytes wanted at " +
+                     std::to_string(at) + " of " + std::to_string(file.size()));
+        };
+        auto u32 = [&](const char* part) {
             std::uint32_t v = 0;
-            if (file.size() - at < sizeof v)
-                std::abort();
+            need(sizeof v, part);
             std::memcpy(&v, file.data() + at, sizeof v);
             at += sizeof v;
             return v;
         };
-        auto skip = [&](std::size_t bytes) {
-            if (file.size() - at < bytes)
-                std::abort();
+        auto skip = [&](std::size_t bytes, const char* part) {
+            need(bytes, part);
             at += bytes;
         };
-        u32(); // the version
-        std::uint32_t length = u32();
-        skip(length);
+        u32("the version");
+        std::uint32_t length = u32("the stamp's length");
+        skip(length, "the stamp");
         stamp = file.substr(at - length, length);
         stamped = file.substr(CheckedFrom, at - CheckedFrom);
-        for (std::uint32_t files = u32(); files > 0; --files)
-            skip(u32() + 5 * 8);
+        for (std::uint32_t files = u32("the count of font files"); files > 0; --files)
+            skip(u32("the length of a font file's path") + 5 * 8, "a font file's entry");
         tabled = file.substr(CheckedFrom, at - CheckedFrom);
+        // The same file put together as an input's is must be read: an
+        // engine that refused it would refuse the inputs too, and the run
+        // would pass without testing anything.
+        Write(tabled, std::string_view(file).substr(at));
+        if (fonts::cache::Store(folder, stamp).Records() == 0)
+            Fail("the engine reads no record from " + Path() + " put together again from its parts");
     }
 
     std::string Path() const { return folder + "/" + fonts::cache::FileName; }
@@ -136,7 +165,7 @@
         file.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
         file += checked;
         if (!harness::WriteHostFile(Path(), file))
-            std::abort();
+            Fail(Path() + " cannot be written: " + std::to_string(file.size()) + " bytes");
     }
 
     harness::TemporaryDirectory scratch;
@@ -173,7 +202,7 @@
     if (fonts::cache::Store(cache.folder, cache.stamp).Records() == 0)
         return 0;
     fonts::internal::ReadCacheAnew();
-    RealizeAStartsFonts();
+    (void)RealizeAStartsFonts();
     (void)fonts::internal::SaveCache();
     return 0;
 }
